Dialogs have no way to take back a change to an edit box. A player who deletes or overwrites a name by mistake must retype it, or cancel the dialog and lose the other changes too. Let Ctrl+Z step the focused bound edit box back through its latest hundred changes, towards the text it had when the dialog opened. The dialog must hear of a restored text as it hears of typed text, so that anything depending on the text stays right. While the input method is composing, or when there is nothing to take back, Ctrl+Z should behave as it does today.

The key filter in RunModal does two things with a key. It hands the keys accepted by PreFilteredKey to OnKeyDown, and then it returns m_pView->Finished(), which is false while the dialog is open. The letter Z is not a pre-filtered key, so Ctrl+Z passes through to the dialog engine, which probably has no undo of its own. Nothing in RunModal remembers what an edit box held before a change, so there is nothing to go back to.

RunModal is the right home for this. It sees every key through the filter and every accepted command through the command handler, and it knows when Attach has set the dialog up. A history local to RunModal lives exactly as long as one run, so a later run cannot bring back texts from an earlier one. Putting the history into the edit box class would need new members in a class that other files include, for state that only matters while the dialog runs.

I record after OnCommand returns, not before it. A change handler may itself shorten the text to the limits, and the text worth keeping is the one the box ends up with. I also look at every bound edit box after any command, not only after a change notification. Setting an item's text from code raises no notification, so a button that fills in a name would otherwise be missed. RecordText adds a step only when the text differs from the last one noted, so commands that touch no text cost a comparison and leave the history alone.

Take a box that opens with "Hero". After Attach the history holds "Hero" as the current text and no earlier ones. The player types "x", the change command arrives, and the history becomes current "Herox" with "Hero" as the one earlier text. Today Ctrl+Z at this point makes the filter return false and the filter leaves the box at "Herox". With the new filter, StepBack puts "Hero" back, sets the caret at byte 4, and the filter returns true. A second Ctrl+Z finds no earlier text, so StepBack returns false and the key goes on to the dialog as it does now.

SetItemText sends no change notification, so restoring the text alone would leave the dialog out of date, for example if it enables OK only when a name is present. I therefore name the command handler as a local lambda and call it with plat::kEditChange after a step back. StepBack has already made the restored text the current one, so the recording that follows finds no difference and does not push the undone text back as a new step.

The guards follow the ones already there. The filter checks m_bInCommand and AcceptCommand() before touching the text, as the Escape handler does, because a restored text whose command is then refused would be the same mismatch again. Composition keys still belong to the input method. StepBack also refuses a disabled box, and it does nothing when the focus is on a control without a history. It records the box once more before stepping back, which catches a text changed while commands were not accepted.

Two smaller points concern the start and the size. A command raised during Attach could record a half-prepared text, so I clear the histories after Attach and only then note the starting texts. The history keeps 100 earlier texts per box: at the 101st change the oldest one, the starting text, drops off. Both references captured by the lambdas stay valid, because the histories are a local of RunModal and the view is used only during the run.

A test should open a dialog with a bound edit box, type twice, and press Ctrl+Z twice, expecting each earlier text in turn and a change command for each. The filter reads Ctrl from the key-state table, so the test must set VK_CONTROL there with SetKeyState; a ctrl flag passed to HandleKey alone is not enough. Further cases are a third press that changes nothing, a press during composition, and pressing OK after a step back, which should deliver the restored text.

@@ -10,6 +10,8 @@
 #include "base/dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/keys.h"
 
@@ -19,6 +21,43 @@
 bool PreFilteredKey(int vk) {
   return vk == plat::VK_SPACE || vk == plat::VK_LEFT || vk == plat::VK_RIGHT || vk == plat::VK_UP ||
          vk == plat::VK_DOWN || vk == plat::VK_DELETE || (vk >= plat::VK_F1 && vk <= plat::VK_F8);
+}
+
+constexpr int kUndoKey = 'Z';  // a letter's virtual-key code is its capital
+constexpr size_t kUndoSteps = 100;
+
+// An edit box's text as last noted, and the texts it had before that, oldest first.
+struct EditHistory {
+  std::string current;
+  std::vector<std::string> earlier;
+};
+using EditHistories = std::map<int32_t, EditHistory>;  // by item id
+
+// Notes the box's text; the first call for an id only sets where its history starts.
+void RecordText(EditHistories& histories, const plat::DialogView& view, int32_t id) {
+  std::string text = view.ItemText(id);
+  const auto [it, added] = histories.try_emplace(id);
+  EditHistory& history = it->second;
+  if (!added && text != history.current) {
+    history.earlier.push_back(std::move(history.current));
+    if (history.earlier.size() > kUndoSteps) history.earlier.erase(history.earlier.begin());
+  }
+  history.current = std::move(text);
+}
+
+// Puts back the focused edit box's text from before its last change; false when there is none.
+bool StepBack(EditHistories& histories, plat::DialogView& view) {
+  const int32_t id = view.FocusId();
+  if (!histories.contains(id) || !view.Enabled(id)) return false;
+  RecordText(histories, view, id);
+  EditHistory& history = histories[id];
+  if (history.earlier.empty()) return false;
+  view.SetItemText(id, history.earlier.back());
+  history.earlier.pop_back();
+  history.current = view.ItemText(id);
+  const int end = static_cast<int>(history.current.size());
+  view.SetSelection(id, end, end);
+  return true;
 }
 }  // namespace
 
@@ -188,14 +227,22 @@
   m_Controls.clear();
   m_pView = std::make_unique<plat::DialogView>(BuildTemplate());
   plat::DialogView& view = *m_pView;
-  view.SetCommandHandler([this](int id, int code) {
+  EditHistories histories;
+  const auto recordTexts = [this, &view, &histories]() {
+    for (auto& control : m_Controls)
+      if (control->m_nKind == kControlEdit) RecordText(histories, view, control->m_nId);
+  };
+  const auto command = [this, recordTexts](int id, int code) {
     // A command that comes while another is handled (a handler that clicks
     // or sets a text) is not handled again.
     if (m_bInCommand || m_bInitialising || !AcceptCommand()) return;
     m_bInCommand = true;
     OnCommand(id, code);
     m_bInCommand = false;
-  });
+    // After the handlers, which may have cut or replaced a text.
+    recordTexts();
+  };
+  view.SetCommandHandler(command);
   view.SetCloseHandler([this]() { OnClose(); });
   // Escape is the dialog's Cancel: it closes the dialog as its close box
   // does (the bound values stay as they were), also in a dialog whose only
@@ -207,12 +254,21 @@
   // its controls as key presses, except while the input method composes
   // (the keys are the input method's then); the dialog engine then does
   // its own work with them (focus, caret, radio buttons).
-  view.SetKeyFilter([this](int vk, bool composing) {
+  view.SetKeyFilter([this, &view, &histories, command](int vk, bool composing) {
     if (!composing && PreFilteredKey(vk)) OnKeyDown(vk, plat::IsKeyDown(plat::VK_CONTROL));
+    // Ctrl+Z takes back the focused edit box's last change; the dialog hears of it as of typed text.
+    if (!composing && vk == kUndoKey && plat::IsKeyDown(plat::VK_CONTROL) && !m_bInCommand && AcceptCommand() &&
+        StepBack(histories, view)) {
+      command(view.FocusId(), plat::kEditChange);
+      return true;
+    }
     // Read after OnKeyDown, which may have closed the dialog.
     return m_pView->Finished();
   });
   Attach();
+  // The histories start from the texts the dialog opens with.
+  histories.clear();
+  recordTexts();
   // A dialog closed during Attach skips the loop and its result is read straight away.
   if (!view.Finished()) plat::RunDialog(view, LogText());
   m_nResult = view.Result();
